RichModel in the test fixtures is one long function that fills channels, options, 5-tone, DTMF and the communication book in a row. The index formulas that make neighbouring entries differ are buried under repeated integer casts, and the hex digit alphabet is spelled out again for each generated list of codes. That makes it hard to see which value a field gets, or to adjust one area without reading the others. Please restructure it so each area stands on its own and the formulas read plainly. The model it returns must stay identical for any band plan.

RichModel does six jobs in one body. It builds a default model through Document, then overwrites the channel list, the options, the 5-tone settings, the DTMF settings and the book, and returns the result. The only separation between those areas is a blank line or a local reference such as `auto& o = m.Options;` or `auto& f = m.FiveTone;` in the middle of the function. Everything shares one scope, so the short names o, f and d remain visible long after their area is finished.

The second problem is noise. In the channel loop, 25 assignments have the form `static_cast<int16_t>(...)` around an expression as small as `n % 3`. What a reader wants from these lines is the modulus, because the differing moduli are what make the fields change at different rates. The cast is longer than the formula it wraps, and the same happens with `uint8_t` in the 5-tone loops.

The third problem is the literal "0123456789ABCDEF", which is spelled out separately for the info codes, the generated call-list codes and the DTMF codes. Two of those places also wrap it in a std::string and call substr with one or two more casts. These are three copies of one alphabet, and a typo in one of them would quietly give that list different test data.

The areas are independent, which makes the split safe. The option lines write only through o, the 5-tone lines only through f and the DTMF lines only through d, while the book loop writes only m.Book. The channel loop touches the channel list and its count. No area reads what another has written, so each can become a function that takes only its own part: ChannelTable, OptionSettings, FiveToneSettings, DtmfSettings and CommuBook. EditingModel derives from ChannelTable, so the model itself can be passed to the channel function.

I keep the parameter names o, f and d for those functions. The bodies then read exactly as they do now, at the same indentation, and only the boundaries between areas move. The channel function gets a parameter called channels, because there the object is used for just two things: resetting ChannelCount and calling AppendChannel. RichModel then becomes a short function that names the five areas in the order they are filled today.

The casts cannot simply be dropped. Assigning an int to an int16_t field compiles without one, but it is a narrowing conversion, and the present code takes care to mark it everywhere, probably because of the warning settings. Two tiny constexpr functions, I16 and U8, keep the conversion explicit and shrink it to a few characters. A bool expression such as `n % 5 == 0` promotes to int and arrives as 0 or 1, just as it does through the cast.

I consider replacing the channel assignments with a table of member pointers and moduli. That would be shorter, but several fields do not fit it: DecodeType uses `(n + 1) % 3`, DecodeCtcss uses `(n * 7) % 52`, UserCtcss is `500 + n * 10`, and TxFreq depends on the ShiftMode just chosen. A table with that many exceptions is harder to read than plain assignments, so the assignments stay.

The hex digits need more care, because the three uses do not follow the same rule. The call list wraps around with `(n + d) % 16`, while the info codes and DTMF codes use substr, which stops at the end of the alphabet. One wrapping helper for all three looks attractive, but it would change the data. Info code 6 asks for 11 digits from position 6, where only 10 remain, and info code 7 asks for 12 from position 7, where only 9 remain.

So HexDigits(from, count) keeps the clipping behaviour of substr and serves the info codes and the DTMF codes, while the call list keeps its own wrapping loop and takes only the shared alphabet. The existing comment on the info codes gives just the case i = 2, where count and text agree, so I add a sentence about entries 6 and 7. Their DigitCount is larger than the number of digits present. Whether that was intended is a separate question; tests that encode this model rely on the data as it stands, so I leave it alone and only state it.

Info code 7 shows the difference in values. Today DigitCount is 12 and Digits is "789ABCDEF", which the fixed-width field pads with spaces. With HexDigits(7, 12) the string is again "789ABCDEF" and DigitCount is again 12. A wrapping helper would have produced "789ABCDEF012", and the encoded image would probably differ in that slot.

Channel 6 serves as the example for the plain fields. Under the present lines ScanAdd is 0, ShiftMode is 2, TxFreq is "000600000", Power is 0, DecodeCtcss is 42 and UserCtcss is 560. I16 receives the same int expressions and applies the same cast, so each of those values comes out the same. Call-list entry 18 likewise keeps DigitCount 19, ToneLength 48 and the code "23456789ABCDEF01234", because its loop still indexes the alphabet by `(n + d) % 16`.

I declare the alphabet as a constexpr char array rather than a std::string_view. The call-list loop indexes it with an int, which is fine for an array. The index operator of string_view takes an unsigned size, so that choice would bring back a cast in the very line I am trying to simplify. HexDigits returns a std::string, which is what both assignments to Digits receive now, so the same FixedText assignment is chosen.

The helpers and the five fill functions go into an unnamed namespace, since nothing outside this file needs them and the header must not change. RichModel keeps its signature, and its default argument lives in the header. Callers such as the data file test, the 5-tone codec test and the link command-line test go on calling it with a band plan index or with none. Building the default model stays the first step in RichModel, so any field the fill functions do not assign still comes from the band plan's defaults.

No new test is needed for a change that must not alter values, and the existing tests that encode a rich model already exercise it. If I wanted to pin something explicitly, it would be the two clipped info codes and one wrapped call-list code, since those are the values a later attempt to unify the digit logic would disturb. The rest can be checked by comparing each formula with the one it replaces, which is easy once they are short.

@@ -28,13 +28,26 @@
     return s;
 }
 
-EditingModel RichModel(int bandPlanIndex)
-{
-    Document doc;
-    doc.BuildDefaultModel(bandPlanIndex);
-    EditingModel m = doc.Model;
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The narrowing from an index formula to the width of a model field.
+constexpr int16_t I16(int value) { return static_cast<int16_t>(value); }
+constexpr uint8_t U8(int value) { return static_cast<uint8_t>(value); }
+
+// The hex digits from position `from`, at most `count` of them: the text stops at F and does not
+// wrap around, so it can be shorter than `count`.
+std::string HexDigits(int from, int count)
+{
+    return std::string(kHexDigits).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// The functions below each fill one area of the model for RichModel.
+void FillChannels(ChannelTable& channels)
+{
     // Resetting the count lets the loop below append channels from number 1 upward.
-    m.ChannelCount = 0;
+    channels.ChannelCount = 0;
     const char* names[] = {"A", "B-1", "CH 3", "ZZ99", "12345"};
     // Each field uses its own modulus of n, so fields change at different rates; for example n = 6
     // gives ScanAdd 0, ShiftMode 2, Power 0, DtmfIndex 6, EncodeCtcss 6 and DecodeCtcss 42.
@@ -42,32 +55,32 @@
         // Odd channel numbers get 435.12500 and even ones 145.61250, so both values appear in the
         // list.
         ChannelRecord r = NewChannelWithFreq(n, n % 2 ? "435.12500" : "145.61250");
-        r.ScanAdd = static_cast<int16_t>(n % 3 == 0 ? 0 : 1);
-        r.ShiftMode = static_cast<int16_t>(n % 4);
+        r.ScanAdd = I16(n % 3 == 0 ? 0 : 1);
+        r.ShiftMode = I16(n % 4);
         // The transmit text follows the shift mode just chosen: mode 3 gets 043725000, modes 1 and
         // 2 get 000600000, and mode 0 all zeros.
         r.TxFreq = r.ShiftMode == 3 ? "043725000" : (r.ShiftMode ? "000600000" : "000000000");
-        r.Power = static_cast<int16_t>(n % 3);
-        r.Talkaround = static_cast<int16_t>(n % 2);
-        r.TxForbid = static_cast<int16_t>(n % 5 == 0);
-        r.Reverse = static_cast<int16_t>(n % 7 == 0);
-        r.Bandwidth = static_cast<int16_t>(n % 3);
-        r.EncodeType = static_cast<int16_t>(n % 3);
-        r.DecodeType = static_cast<int16_t>((n + 1) % 3);
-        r.DtmfIndex = static_cast<int16_t>(n % 16);
-        r.EncodeCtcss = static_cast<int16_t>(n % 52);
-        r.DecodeCtcss = static_cast<int16_t>((n * 7) % 52);
-        r.EncodeDcs = static_cast<int16_t>(n % 208);
-        r.DecodeDcs = static_cast<int16_t>((n * 3) % 208);
-        r.BusyLock = static_cast<int16_t>(n % 3);
-        r.DtmfPttIdMode = static_cast<int16_t>(n % 4);
-        r.FiveTonePttIdMode = static_cast<int16_t>((n + 2) % 4);
-        r.SquelchMode = static_cast<int16_t>(n % 5);
-        r.OptSigType = static_cast<int16_t>(n % 4);
-        r.TwoToneIndex = static_cast<int16_t>(n % 32);
-        r.FiveToneIndex = static_cast<int16_t>(n % 100);
-        r.UserCtcss = static_cast<int16_t>(500 + n * 10);
-        r.Scramble = static_cast<int16_t>(n % 2);
+        r.Power = I16(n % 3);
+        r.Talkaround = I16(n % 2);
+        r.TxForbid = I16(n % 5 == 0);
+        r.Reverse = I16(n % 7 == 0);
+        r.Bandwidth = I16(n % 3);
+        r.EncodeType = I16(n % 3);
+        r.DecodeType = I16((n + 1) % 3);
+        r.DtmfIndex = I16(n % 16);
+        r.EncodeCtcss = I16(n % 52);
+        r.DecodeCtcss = I16((n * 7) % 52);
+        r.EncodeDcs = I16(n % 208);
+        r.DecodeDcs = I16((n * 3) % 208);
+        r.BusyLock = I16(n % 3);
+        r.DtmfPttIdMode = I16(n % 4);
+        r.FiveTonePttIdMode = I16((n + 2) % 4);
+        r.SquelchMode = I16(n % 5);
+        r.OptSigType = I16(n % 4);
+        r.TwoToneIndex = I16(n % 32);
+        r.FiveToneIndex = I16(n % 100);
+        r.UserCtcss = I16(500 + n * 10);
+        r.Scramble = I16(n % 2);
         // Channels up to kMemoryChannels take one of five names by n % 5; later channels get a NUL
         // name and the Vhf fields instead.
         if (n <= kMemoryChannels) {
@@ -76,16 +89,19 @@
             // The explicit length keeps the single NUL byte; a plain "\0" literal would yield an
             // empty string.
             r.ChannelName = std::string_view("\0", 1);
-            r.ShiftModeVhf = static_cast<int16_t>(n % 3);
-            r.VhfActive = static_cast<int16_t>(n % 2);
+            r.ShiftModeVhf = I16(n % 3);
+            r.VhfActive = I16(n % 2);
             r.RxFreqVhf = "014600000";
             r.TxFreqVhf = "000060000";
             if (n == kRtChannel)
                 r.ShiftMode = 3;
         }
-        m.AppendChannel(r);
-    }
-    auto& o = m.Options;
+        channels.AppendChannel(r);
+    }
+}
+
+void FillOptions(OptionSettings& o)
+{
     o.KeyBeep = 3; o.FrequencyStep = 6; o.DisplayModeA = 2; o.SquelchLevelA = 5; o.SquelchLevelB = 9;
     o.SpeakerVolume = 36; o.PowerOnPasswordEnable = 1; o.PowerOnPassword = "123456"; o.ScanMode = 2;
     o.ScanResumeTime = 2; o.AutoPowerOn = 1; o.MainSubDirection = 1; o.ChannelOption = 1; o.BacklightLevel = 3;
@@ -95,8 +111,10 @@
     o.ChannelStoreMode = 1; o.ChannelLock = 1; o.SqlKeyFunction = 1;
     o.KeyFunction = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     o.ChannelA = 17; o.ModeA = 1; o.ChannelB = 199; o.ModeB = 1; o.PowerOnMessage = "HELLO-1";
-
-    auto& f = m.FiveTone;
+}
+
+void FillFiveTone(FiveToneSettings& f)
+{
     f.HeaderByte0 = 7; f.DecodeResponse = 2; f.Standard = 13; f.SelfIdLength = 5; f.ToneLength = 100;
     // Appending '\0' to a std::string gives six bytes with a trailing NUL, which the literal alone
     // would drop.
@@ -104,13 +122,14 @@
     f.Time5 = 250; f.Time4 = 255; f.Time6 = 1; f.Count7 = 75;
     f.FirstDigitDelay = 200; f.PauseTime = 0; f.PauseCode = 15; f.SideTone = 1; f.AniSeparator = 11;
     // Entry i gets DigitCount i + 5 and the hex digits starting at position i; for i = 2 that is
-    // seven digits, "2345678".
+    // seven digits, "2345678". The digits end at F, so entries 6 and 7 hold 10 and 9 digits, fewer
+    // than their DigitCount of 11 and 12.
     for (int i = 0; i < kInfoCodeCount; ++i) {
         auto& info = f.InfoCodes[static_cast<std::size_t>(i)];
-        info.DecodeFunction = static_cast<uint8_t>(i % 7);
-        info.DecodeResponse = static_cast<uint8_t>(i % 3);
-        info.DigitCount = static_cast<uint8_t>(i + 5);
-        info.Digits = std::string("0123456789ABCDEF").substr(static_cast<std::size_t>(i), static_cast<std::size_t>(i + 5));
+        info.DecodeFunction = U8(i % 7);
+        info.DecodeResponse = U8(i % 3);
+        info.DigitCount = U8(i + 5);
+        info.Digits = HexDigits(i, i + 5);
         info.Name = i % 2 ? "INFO" + std::to_string(i) : "";
     }
     f.PttIdBegin = {0, 0, 3, 7, 45, std::string_view("1234567"), {}};
@@ -120,22 +139,24 @@
     for (int n = 0; n < kFiveToneListSize; ++n) {
         auto& e = f.CallList[static_cast<std::size_t>(n)];
         e.IsEmpty = 0;
-        e.Standard = static_cast<uint8_t>(n % 14);
-        e.DigitCount = static_cast<uint8_t>(n % 40 + 1);
-        e.ToneLength = static_cast<uint8_t>(30 + n % 91);
+        e.Standard = U8(n % 14);
+        e.DigitCount = U8(n % 40 + 1);
+        e.ToneLength = U8(30 + n % 91);
         std::string code;
         for (int d = 0; d < e.DigitCount; ++d)
-            code += "0123456789ABCDEF"[(n + d) % 16];
+            code += kHexDigits[(n + d) % 16];
         e.Code = code;
         e.Name = "CALL" + std::to_string(n);
     }
-
-    auto& d = m.Dtmf;
+}
+
+void FillDtmf(DtmfSettings& d)
+{
     // Code n holds the first n + 1 hex digits, with DigitCount matching that length.
     for (int n = 0; n < kDtmfCodeCount; ++n) {
         auto& code = d.DtmfCodes[static_cast<std::size_t>(n)];
-        code.DigitCount = static_cast<int16_t>(n + 1);
-        code.Digits = std::string("0123456789ABCDEF").substr(0, static_cast<std::size_t>(n + 1));
+        code.DigitCount = I16(n + 1);
+        code.Digits = HexDigits(0, n + 1);
     }
     // Each PTT-ID and kill or stun code pairs its text with its own digit count.
     d.DtmfPttIdBegin = {std::string_view("12EF"), 4};
@@ -145,13 +166,30 @@
     d.SendTime = 4; d.DtmfId = std::string("789") + '\0'; d.SeparatorCode = 11; d.GroupCode = 15;
     d.DecodeResponse = 2; d.FirstDigitDelay = 250; d.PreSendDelay = 1; d.ResetTime = 99;
     d.PostSendDelay = 250; d.PauseTime = 75; d.SideTone = 1;
-
+}
+
+void FillBook(CommuBook& book)
+{
     // Call IDs step by 7 from 10000, so entry 3 gets "10021".
     for (int e = 0; e < kCommuBookSize; ++e) {
-        auto& entry = m.Book[static_cast<std::size_t>(e)];
+        auto& entry = book[static_cast<std::size_t>(e)];
         entry.CallId = std::to_string(10000 + e * 7);
         entry.Name = "NAME" + std::to_string(e);
     }
+}
+
+}  // namespace
+
+EditingModel RichModel(int bandPlanIndex)
+{
+    Document doc;
+    doc.BuildDefaultModel(bandPlanIndex);
+    EditingModel m = doc.Model;
+    FillChannels(m);
+    FillOptions(m.Options);
+    FillFiveTone(m.FiveTone);
+    FillDtmf(m.Dtmf);
+    FillBook(m.Book);
     return m;
 }
 
